The tests for write gathering check that a block which cannot go out stays with its handle, but they hardly look at how many records it holds: one test asks only for a number above zero. That number is what gets reported as lost, so a wrong one should fail a test.

In the tests where a block is held, the held count should equal the writes answered as done that are still missing from the file. Please also cover writing out one handle's own block, giving up a held block, the total given up, and the loss reported for a process that ends.

The held-block tests share one shape. They write 100 lines through a gathering handle, have the file size limit lowered with `LittleRoom`, let a write-out fail, and all but the one about emptying the file look at what reached the file. The bytes on disk are checked with care, but the number of records still held is not. In the test that goes through the side flush points, `held` comes from `heldRecordCount(h)`, has to be greater than 0, and has to stay the same over the repeated attempts. Any stable positive number satisfies that.

The header gives the number a precise meaning. `heldRecordCount` returns the records of the handle's block whose last write-out failed, and the block is kept minus the writes that reached the file whole. A count of 0 means that none are held. `abandonGatheredBlock` and `reportRecordsLost` return numbers of the same kind to describe data that is gone. If the count were off by one, the user would be told a wrong loss while every byte check still passed.

A concrete case shows the gap. A line from `line(i)` is 22 bytes for a one-digit number and 23 bytes for a two-digit one, so 100 lines make 2290 bytes. Under a limit of 1000, the ten short lines and 33 longer ones fit, which is 43 lines and 979 bytes. The correct held count is therefore 57. With the present `EXPECT_GT(held, 0)`, the values 1, 57, 58 and 100 all pass. With an exact comparison only 57 passes.

I do not want to put 57 into the tests. The number depends on the wording of the test line and on the limit, and someone who changes either would have to redo the arithmetic. The tests already have both facts they need: the text of every write answered as done, and the file as another process would read it. Each test line is one write and ends in a single newline. The difference between the newline counts of the two texts is therefore the number of records missing, and that is what the handle should hold.

That calculation belongs in the fixture beside `line`, because it relies on the rule that one line is one write. I add `linesIn` for the count and `recordsMissing` for the difference, with the same default file name that the other fixture helpers take. `linesIn` uses `std::count`, so `<algorithm>` joins the includes.

The writing loop moves into the fixture as `writeLines` for the same reason. The comparison is only sound if the text collected in the test matches the writes that were answered. One of the present loops, in the test about emptying the file, does not collect the text at all. With several new tests that need the same loop, one helper that writes and collects together is safer than further copies.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal assertion returns only from the function it stands in, so the calling test would carry on after a bad write. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline loop does now. The helper returns `void`, as the assertion macro requires, and hands the text back through a reference.

In the existing tests the new comparison goes where a failed write-out has just happened. In the partial write-out test it runs under both limits, 1000 and 2000. Under 2000, 87 lines fit and 13 stay held, so the test also shows that the count falls as records leave the block. In the test about a handle closed without room, it runs after the failed close and again after the failed `flushGatheredWrites`. The size checks in the partial test stay, since they say how much must have gone out, which the count alone does not.

The test with two handles on one file gets a second kind of check. The other handle's refused read and refused write each make another attempt at the first handle's block, according to the header. Since the limit has not moved, the first handle's count must be the same afterwards. I store it in `held` right after the failed write-out and compare again after the refused write.

Lines of 22 or 23 bytes never end exactly at 1000 or 2000, so the edge case needs its own test. There I use fifty writes of the four bytes `rec.`, which have no newline and so also show that a record is a write and not a line. With a limit of 100, exactly 25 records fit and 25 are held. With 102, the limit falls inside a record, so the two extra bytes must be cut off and the numbers must be the same. With 3, not even one record fits, the file must be empty and all 50 are held.

That test calls `writeGatheredBlock`, which is documented to write only the handle's own block. A separate test pins the word "own". It has two files with gathered lines and fails the write-out of the first. The second must still show an empty file and a held count of 0, because its block has not failed, it has only not been tried. Once the limit is gone, each call must return 0 and complete its own file.

Giving up a block needs three facts checked together. `abandonGatheredBlock` must return the count that was held, the handle must then hold 0, and `abandonedRecordCount` must have grown by that same number. That total covers the process, so I compare it with a value taken at the start of the test and not with an absolute number. A second call on the same handle has nothing to give up, so it must return 0 and leave the total alone. After the limit is lifted, a flush and a close must not bring the lost records back into the file.

For `reportRecordsLost` I use three files with 100, 80 and 60 lines under a limit of 1000, which leaves 57, 37 and 17 records held. The first file's block is given up before the report is asked for. The header says that those records were already reported at that moment, so the report must return 54 and not 111. Using two files that still hold records also catches a report that counts only one of them. After a flush with room, the report must return 0.

These new checks rest on the contract in the header, and they probably all hold for the file layer as it is. I compare only numbers, return values and file contents, and leave the log text alone because the header does not fix its wording. No existing check is dropped or relaxed. `EXPECT_GT(held, 0)` stays beside the exact comparison, because it rules out the case where nothing was held and both sides are 0.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -52,6 +53,26 @@
         return h;
     }
     static std::string line(int i) { return "line " + std::to_string(i) + " of the report\r\n"; }
+    // Writes the first `count` lines, one write each, and adds them to
+    // `written`. A write not answered as done is fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void writeLines(int h, int count, std::string& written)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string l = line(i);
+            ASSERT_EQ(writeFile(h, l.data(), static_cast<int>(l.size())), static_cast<int>(l.size()));
+            written += l;
+        }
+    }
+    static int linesIn(const std::string& text)
+    {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // How many of the lines written are not in the file now.
+    int recordsMissing(const std::string& written, const char* name = "out.txt") const
+    {
+        return linesIn(written) - linesIn(onDisk(name));
+    }
     std::string dir_;
 };
 
@@ -183,11 +204,7 @@
             const int h = openGathering();
             if (c.before)
                 c.before(h);
-            for (int i = 0; i < 100; ++i) {
-                const std::string l = line(i);
-                ASSERT_EQ(writeFile(h, l.data(), static_cast<int>(l.size())), static_cast<int>(l.size()));
-                answeredOk += l;
-            }
+            ASSERT_NO_FATAL_FAILURE(writeLines(h, 100, answeredOk));
             {
                 const LittleRoom room(1000);
                 setLastErrorSlot(0);
@@ -197,6 +214,8 @@
                 }
                 const int held = heldRecordCount(h);
                 EXPECT_GT(held, 0);
+                // Just the writes answered as done that the file lacks.
+                EXPECT_EQ(held, recordsMissing(answeredOk));
                 char byte;
                 setFilePosition(h, SEEK_METHOD_START, 0);
                 // Answered at every try while there is no room.
@@ -255,11 +274,7 @@
 {
     std::string all;
     const int h = openGathering();
-    for (int i = 0; i < 100; ++i) {
-        const std::string l = line(i);
-        ASSERT_EQ(writeFile(h, l.data(), static_cast<int>(l.size())), static_cast<int>(l.size()));
-        all += l;
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLines(h, 100, all));
     for (const rlim_t limit : {1000, 2000}) {
         SCOPED_TRACE(limit);
         const LittleRoom room(limit);
@@ -269,6 +284,7 @@
         EXPECT_GT(now.size(), limit - 60);
         EXPECT_EQ(now, all.substr(0, now.size()));
         EXPECT_EQ(now.back(), '\n');
+        EXPECT_EQ(heldRecordCount(h), recordsMissing(all));
         EXPECT_EQ(closeFile(h), -1);
         EXPECT_EQ(getLastZqError(), 4239);
     }
@@ -283,16 +299,14 @@
     std::string all;
     const int open = countOpenHandles();
     const int h = openGathering();
-    for (int i = 0; i < 100; ++i) {
-        const std::string l = line(i);
-        ASSERT_EQ(writeFile(h, l.data(), static_cast<int>(l.size())), static_cast<int>(l.size()));
-        all += l;
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLines(h, 100, all));
     {
         const LittleRoom room(1000);
         EXPECT_EQ(closeFile(h), -1);
         EXPECT_EQ(countOpenHandles(), open + 1);
+        EXPECT_EQ(heldRecordCount(h), recordsMissing(all));
         EXPECT_EQ(flushGatheredWrites(), -1);
+        EXPECT_EQ(heldRecordCount(h), recordsMissing(all));
         EXPECT_EQ(countOpenHandles(), open + 1);
     }
     EXPECT_EQ(flushGatheredWrites(), 0);
@@ -308,12 +322,11 @@
         SCOPED_TRACE(how);
         const std::string what = how;
         const int h = openGathering();
-        for (int i = 0; i < 100; ++i) {
-            const std::string l = line(i);
-            ASSERT_EQ(writeFile(h, l.data(), static_cast<int>(l.size())), static_cast<int>(l.size()));
-        }
+        std::string all;
+        ASSERT_NO_FATAL_FAILURE(writeLines(h, 100, all));
         const LittleRoom room(1000); // after the room was taken: the write-out fails
         EXPECT_EQ(flushGatheredWrites(), -1);
+        EXPECT_EQ(heldRecordCount(h), recordsMissing(all));
         if (what == "replacing open") {
             const int other = openFile(path().c_str(), 1, OFW_REPLACE);
             ASSERT_GT(other, 0);
@@ -339,24 +352,142 @@
     ASSERT_GT(other, 0);
     {
         const LittleRoom room(1000);
-        for (int i = 0; i < 100; ++i) {
-            const std::string l = line(i);
-            ASSERT_EQ(writeFile(h, l.data(), static_cast<int>(l.size())), static_cast<int>(l.size()));
-            all += l;
-        }
+        ASSERT_NO_FATAL_FAILURE(writeLines(h, 100, all));
         EXPECT_EQ(flushGatheredWrites(), -1);
+        const int held = heldRecordCount(h);
+        EXPECT_EQ(held, recordsMissing(all));
         char byte;
         EXPECT_EQ(readFile(other, &byte, 1), -1);
         EXPECT_EQ(getLastZqError(), 4239);
         setFilePosition(other, SEEK_METHOD_START, static_cast<std::int64_t>(all.size()));
         EXPECT_EQ(writeFile(other, "x", 1), -1);
         EXPECT_EQ(getLastZqError(), 4239);
+        EXPECT_EQ(heldRecordCount(h), held);
     }
     setFilePosition(other, SEEK_METHOD_START, static_cast<std::int64_t>(all.size()));
     EXPECT_EQ(writeFile(other, "END\r\n", 5), 5);
     EXPECT_EQ(closeFile(other), 0);
     EXPECT_EQ(closeFile(h), 0);
     EXPECT_EQ(onDisk(), all + "END\r\n");
+}
+
+// A record is a write, whatever it holds: the count is that of the writes
+// past the last one that fits, also where the room ends inside one.
+TEST_F(WriteGatheringTest, TheHeldCountIsThatOfTheWritesThatDidNotFit)
+{
+    struct Case {
+        const char* what;
+        rlim_t limit;
+        int fit;
+    } cases[] = {{"room to the end of a record", 100, 25},
+                 {"room to the middle of a record", 102, 25},
+                 {"room for no record", 3, 0}};
+    constexpr int RECORDS = 50;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const int h = openGathering();
+        std::string all;
+        for (int i = 0; i < RECORDS; ++i) {
+            ASSERT_EQ(writeFile(h, "rec.", 4), 4);
+            all += "rec.";
+        }
+        EXPECT_EQ(heldRecordCount(h), 0); // gathered, but no write-out failed yet
+        {
+            const LittleRoom room(k.limit);
+            EXPECT_EQ(writeGatheredBlock(h), -1);
+            EXPECT_EQ(getLastZqError(), 4239);
+            EXPECT_EQ(onDisk(), all.substr(0, static_cast<std::size_t>(k.fit) * 4));
+            EXPECT_EQ(heldRecordCount(h), RECORDS - k.fit);
+        }
+        EXPECT_EQ(writeGatheredBlock(h), 0);
+        EXPECT_EQ(heldRecordCount(h), 0);
+        EXPECT_EQ(onDisk(), all);
+        EXPECT_EQ(closeFile(h), 0);
+    }
+}
+
+// The write-out of one handle's block leaves the other files' blocks alone.
+TEST_F(WriteGatheringTest, AHandlesOwnWriteOutTouchesNoOtherBlock)
+{
+    std::string first, second;
+    const int h = openGathering("first.txt");
+    const int other = openGathering("second.txt");
+    ASSERT_NO_FATAL_FAILURE(writeLines(h, 100, first));
+    ASSERT_NO_FATAL_FAILURE(writeLines(other, 80, second));
+    {
+        const LittleRoom room(1000);
+        EXPECT_EQ(writeGatheredBlock(h), -1);
+        EXPECT_EQ(heldRecordCount(h), recordsMissing(first, "first.txt"));
+        EXPECT_EQ(heldRecordCount(other), 0);
+        EXPECT_EQ(onDisk("second.txt"), "");
+    }
+    EXPECT_EQ(writeGatheredBlock(h), 0);
+    EXPECT_EQ(onDisk("first.txt"), first);
+    EXPECT_EQ(onDisk("second.txt"), "");
+    EXPECT_EQ(writeGatheredBlock(other), 0);
+    EXPECT_EQ(onDisk("second.txt"), second);
+    EXPECT_EQ(closeFile(h), 0);
+    EXPECT_EQ(closeFile(other), 0);
+}
+
+// A held block given up: its records are counted as lost, once, and never
+// reach the file afterwards.
+TEST_F(WriteGatheringTest, AHeldBlockGivenUpIsCountedOnceAndStaysAway)
+{
+    const std::uint64_t before = abandonedRecordCount();
+    std::string all, kept;
+    const int h = openGathering();
+    ASSERT_NO_FATAL_FAILURE(writeLines(h, 100, all));
+    {
+        const LittleRoom room(1000);
+        EXPECT_EQ(writeGatheredBlock(h), -1);
+        kept = onDisk();
+        const int held = heldRecordCount(h);
+        EXPECT_GT(held, 0);
+        EXPECT_EQ(held, recordsMissing(all));
+        EXPECT_EQ(abandonGatheredBlock(h), held);
+        EXPECT_EQ(heldRecordCount(h), 0);
+        EXPECT_EQ(abandonedRecordCount() - before, static_cast<std::uint64_t>(held));
+        // Nothing is left to give up.
+        EXPECT_EQ(abandonGatheredBlock(h), 0);
+        EXPECT_EQ(abandonedRecordCount() - before, static_cast<std::uint64_t>(held));
+    }
+    EXPECT_EQ(flushGatheredWrites(), 0);
+    EXPECT_EQ(closeFile(h), 0);
+    EXPECT_EQ(onDisk(), kept);
+    EXPECT_EQ(kept, all.substr(0, kept.size()));
+}
+
+// What a process that ends now loses: the held records of every file,
+// without those given up before.
+TEST_F(WriteGatheringTest, TheLossReportedIsThatOfTheBlocksStillHeld)
+{
+    struct File {
+        const char* name;
+        int lines;
+        int handle = 0;
+        std::string written = {};
+    } files[] = {{"given-up.txt", 100}, {"held.txt", 80}, {"also-held.txt", 60}};
+    for (File& f : files) {
+        f.handle = openGathering(f.name);
+        ASSERT_NO_FATAL_FAILURE(writeLines(f.handle, f.lines, f.written));
+    }
+    {
+        const LittleRoom room(1000);
+        for (const File& f : files) {
+            EXPECT_EQ(writeGatheredBlock(f.handle), -1);
+            EXPECT_GT(heldRecordCount(f.handle), 0);
+        }
+        EXPECT_EQ(abandonGatheredBlock(files[0].handle), recordsMissing(files[0].written, files[0].name));
+        EXPECT_EQ(reportRecordsLost(), recordsMissing(files[1].written, files[1].name)
+                                           + recordsMissing(files[2].written, files[2].name));
+    }
+    EXPECT_EQ(flushGatheredWrites(), 0);
+    EXPECT_EQ(reportRecordsLost(), 0);
+    for (const File& f : files)
+        EXPECT_EQ(closeFile(f.handle), 0);
+    EXPECT_EQ(onDisk(files[1].name), files[1].written);
+    EXPECT_EQ(onDisk(files[2].name), files[2].written);
 }
 
 TEST_F(WriteGatheringTest, AWriteElsewhereInTheFileKeepsTheOrder)
